The tests for the thumbnail cache and for decoding on a worker exercise the ordinary grid thumbnail, and leave out the better-quality one that the grids can also request. A list that handed the small picture out for the better one would pass them unnoticed. Extend both tests to the better thumbnail: its size, its worker decode, and its refusal once the file has changed.

Both tests work with the ordinary thumbnail. In the cache test, the 300 x 400 blue picture comes back as `replaced` at 120 x 160. In the worker test, the finished decode is passed to `getNSImageThumbnailAt`, and the follow-up request passes `false` for `requiredQuality`. `NSImageImporter` also declares `getNSImageThumbnailRequiredQualityAt`, whose longer side is 320 instead of 160, and `startThumbnailDecodeAt` takes `true` to prepare it. `CIngesta` stores thumbnails together with their side, so confusing the two sizes is the mistake most worth guarding against.

I extend the existing tests because each already reaches the state that matters: the list has just been given the small thumbnail. In the cache test I ask for the better one after the `replaced` checks. Asking earlier could displace the small thumbnail, since an entry has room for a single one, and the test might then no longer prove that a stale 160 thumbnail is rejected. For the blue file the expected size is 240 x 320, because 320 / 400 is 0.8 and 300 x 0.8 is 240. A list that ignored the side would return 120 x 160 here and fail the size check. The present lines end before any such request, so they accept that list.

In the worker test, a request with `false` returns null once the list holds the small picture. A request with `true` at the same moment must return a decode, since that thumbnail has not been made yet. I check that this decode has side 320 and `quality()` set, and that `decodesThumbnailAt` accepts it for the better thumbnail but not for the ordinary one. After it is collected, the cache key shows that the list took over the worker's picture, and a second request with `true` returns null.

For the comparison picture I call `ThumbnailDecode::decodePicture` with the same side and quality on the test's own thread. `getNSImageThumbnailFromFSSpec` has no quality parameter, so it cannot supply that picture. Asking the list for it would not work either, because the list would then hold the better thumbnail before the worker's result is handed in. I do not state a fixed size in this test, as the sample may be smaller than 320 and pictures are never enlarged. The side of the request and equality with the local decode are enough.

The file's time is moved on by 5 seconds at the end, which must invalidate both decodes, so `better` gets the same `answersForFileNow` check as `ahead`. The comment saying that a new request for a decode returns nothing would also become too broad, because a request for the other size does return one. I narrow it to a request for the same thumbnail. These are additional expectations on behaviour the headers already promise, and the existing checks keep their conditions.

@@ -437,6 +437,12 @@
     // 120 x 160.
     EXPECT_EQ(replaced.size(), QSize(120, 160));
     EXPECT_GT(qBlue(replaced.pixel(60, 80)), 200);
+    // The list now has the small thumbnail of the blue picture, which must not be handed out for
+    // the better one: 320 / 400 is 0.8, and 300 x 0.8 is 240.
+    QImage better;
+    ASSERT_EQ(NSImageImporter::getNSImageThumbnailRequiredQualityAt(list, 0, better), noErr);
+    EXPECT_EQ(better.size(), QSize(240, 320));
+    EXPECT_GT(qBlue(better.pixel(120, 160)), 200);
 }
 
 TEST(Pictures, ThumbnailDecodedOnAWorkerIsTheOneDecodedHere)
@@ -458,15 +464,35 @@
     ASSERT_EQ(NSImageImporter::getNSImageThumbnailFromFSSpec(FileRef::fromPath(path), here), noErr);
     QImage collected;
     // The finished decode is handed in, and the list takes over its picture. After this the entry
-    // has a thumbnail, so a new request for a decode returns nothing.
+    // has that thumbnail, so a new request for the same one returns nothing.
     ASSERT_EQ(NSImageImporter::getNSImageThumbnailAt(list, 0, collected, ahead.get()), noErr);
     EXPECT_EQ(collected.cacheKey(), ahead->image().cacheKey()) << "the worker's picture, not a second decode";
     EXPECT_EQ(collected, here) << "upright and scaled alike";
     EXPECT_FALSE(NSImageImporter::startThumbnailDecodeAt(list, 0, false)) << "the list holds it now";
 
+    // The better thumbnail has a size of its own, so the small one in the list does not stand in
+    // for it, and its decode does not serve the small one.
+    const auto better = NSImageImporter::startThumbnailDecodeAt(list, 0, true);
+    ASSERT_TRUE(better);
+    EXPECT_EQ(better->side(), NSImageImporter::kQualityThumbnailSide);
+    EXPECT_TRUE(better->quality());
+    EXPECT_TRUE(NSImageImporter::decodesThumbnailAt(*better, list, 0, true));
+    EXPECT_FALSE(NSImageImporter::decodesThumbnailAt(*better, list, 0, false));
+    better->waitForFinished();
+    ASSERT_TRUE(better->answersForFileNow());
+    QImage betterHere, betterCollected;
+    ASSERT_EQ(
+        ThumbnailDecode::decodePicture(path, NSImageImporter::kQualityThumbnailSide, true, betterHere), noErr);
+    ASSERT_EQ(
+        NSImageImporter::getNSImageThumbnailRequiredQualityAt(list, 0, betterCollected, better.get()), noErr);
+    EXPECT_EQ(betterCollected.cacheKey(), better->image().cacheKey()) << "the worker's picture again";
+    EXPECT_EQ(betterCollected, betterHere);
+    EXPECT_FALSE(NSImageImporter::startThumbnailDecodeAt(list, 0, true)) << "the list holds the better one now";
+
     // A file changed after its decode is no longer answered for.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_FALSE(ahead->answersForFileNow());
+    EXPECT_FALSE(better->answersForFileNow());
 }
 
 TEST(Pictures, PagesOfAMultiPageTiff)
